The input path of UIPlayer is hard to read and risky to change. SendInput decides whether a mouse button triggers through a chain of loops over parallel arrays with one-letter names, and it mutes input after ResetInput with a mask of bare hex values. Load, SendInput, Update and SetAnimState also test or set the opening, closing and settled states as 0, 4 and -1.

Please restructure this so that the rules for one button read as a unit and the states and masks have names. Screens must keep receiving the same events with the same bits, at the same moments as today.

SendInput does four jobs in one body. It merges the stored input words with a live mouse message check, keeps a per-button history and latch, rebuilds an event mask, and finally decides whether the callback may see that mask. None of these jobs is difficult, but the first two are interleaved, so the fate of a single button can only be followed by reading the whole function.

The cause is the layout of the data. The arrays T and D hold "triggers" and "is down" for all three buttons, bitOf and msgOf hold the constants, and separate loops each advance every button by one small step. To answer "does the left button trigger now?" I have to take index 0 through the loop that fills T and D, the one that shifts prevButton and curButton, the one that merges them, the one that applies buttonLatch, and the one that sets the bit.

The buttons never influence each other. Each loop body reads and writes only elements at index b, plus the input words, which stay fixed during the call. That means the loops can be turned inside out: one function takes a single button from raw input to its answer, and SendInput calls it three times. The live message check still runs once per button in the order left, right, middle.

StepButton is that function. It takes the button's constants, the input state and references to the three history values. It shifts the history, computes down from the held bit or the live message, clears the latch when the button is not down, and returns true for a press, a repeat or a fresh message edge unless the latch is set. The order matters in one place: the latch has to be cleared before it is tested, as the present loop does, or a trigger in the update that sees the release would be swallowed.

I considered making these steps private members of UIPlayer, because they work on its arrays. That would change the class declaration for something no other file needs. Passing references keeps the helpers local to this source file, and the signature shows exactly which state a step may modify. A class for the button history would be tidier still, but it would mean replacing the stored arrays, which is more than readability calls for.

Take a button held across a reset. ResetInput sets curButton and buttonLatch to 1. Suppose a later update has the left bit 4 in both held and repeat, no live message, and a mute count that has run out. Today T[0] starts true from the repeat, D[0] is true, so the latch stays at 1 and T[0] becomes false. In StepButton, down is true, the latch stays at 1, triggered is true, and the function returns false. Bit 4 is absent from the event both ways.

When the button is then released, held and the live message are both clear, so the latch goes to 0. The next press with bit 4 in pressed gives a trigger, and bit 4 reaches the mask. This release-then-press rule is what the latch exists for. Screens do call ResetInput, so it is the behaviour I most want to keep intact.

The mute mask needs care because it is not symmetrical. The literals 0x1, 0x2 and 0x4 are the three button bits and 0x20000 is UI_BIT_WHEEL_POS, but UI_BIT_WHEEL_NEG, 0x10000, is not among them. With inputMute at 2, a pressed word of 0x804 and a wheel of 120 produce 0x20804, which the mask reduces to 0. The same words with a wheel of -120 leave 0x10000. MUTED_BITS has the same value, and its comment says outright that a negative wheel step passes, so nobody "completes" the mask by accident. I leave 0x800 as a number because I know no name for that pad bit.

The reset count of 3 gets a name too. Update decrements inputMute before it calls SendInput, so the mask applies in the updates that see 2 and 1, and the one that sees 0 passes. The explanation moves next to the constant, because the value only makes sense together with that order.

The other half of the problem is the transition states. animState is compared with 0 and 4 in several functions, and it is reset to -1 once the end of a transition is settled. UI_STATE_OPEN and UI_STATE_CLOSE already exist with the values 0 and 4, and AnimationFinished already uses UI_STATE_CLOSE to normalise UI_STATE_CLOSE_ALT, so I use them for the player as well. Only the -1 has no name, and ANIM_SETTLED supplies one. A small IsTransition test replaces the repeated pair of comparisons in SendInput and Update.

transitionPending stays a separate condition in the input gate. It would be tempting to fold it into IsTransition, but SetAnimState can be called with another state while the flag is still set, and then animState alone would no longer hold input back. Merging the two would open input earlier than today, so the gate keeps testing both.

The per-object test in AnimationFinished moves into HoldsTransition. Silent and ended objects still do not count, and UI_STATE_CLOSE_ALT still counts as closing. For example, with animState at 4, an object that is neither silent nor ended and reports UI_STATE_CLOSE_ALT keeps the close open in both forms. An empty object list still gives true, since the loop has nothing to examine.

The modal check becomes IsBehindModal, and its position stays the same. It runs only after the cheap conditions have let the event through, because the manager's queries probably take its lock and there is no reason to do that for a frame without input. The button steps, on the other hand, have to stay above the gate. A press made during an opening must enter the history even though its event is dropped, otherwise a mouse message still reported when input opens again would look like a new edge.

Since the results are meant to be identical, the tests should pin down the places where a rewrite could slip: a button held across ResetInput, then released and pressed; a live message that persists over two updates and triggers only in the first; wheel steps of both signs while muted; and a press during an opening that stays silent afterwards. A check that the opened event still arrives after SetAnimState(0), which screens use to open their layouts, would cover the renamed states.

@@ -13,9 +13,95 @@
 
 namespace ov::ui {
 
+namespace {
+
+// animState once the end of a transition has been settled. While one runs it is UI_STATE_OPEN or
+// UI_STATE_CLOSE.
+constexpr int ANIM_SETTLED = -1;
+
+constexpr uint32_t BUTTON_BITS = UI_BIT_LEFT | UI_BIT_RIGHT | UI_BIT_MIDDLE;
+constexpr uint32_t WHEEL_BITS = UI_BIT_WHEEL_NEG | UI_BIT_WHEEL_POS;
+
+// Held back while inputMute runs: the buttons, pad bit 0x800 and the positive wheel direction. A
+// negative wheel step and the other pad bits still pass.
+constexpr uint32_t MUTED_BITS = BUTTON_BITS | UI_BIT_WHEEL_POS | 0x800u;
+
+// Update decrements the count before SendInput tests it, so 3 mutes the next two running updates
+// (2, 1) and the third (0) passes.
+constexpr int RESET_MUTE_COUNT = 3;
+
+// Where a mouse button shows up: its bit in the input words and events, and its window message.
+struct ButtonSource
+{
+    uint32_t bit;
+    uint32_t message;
+};
+
+// In the order of the player's button arrays: left, right, middle.
+constexpr int BUTTON_COUNT = 3;
+constexpr ButtonSource BUTTONS[BUTTON_COUNT] = {
+    {UI_BIT_LEFT, UI_WM_LBUTTONDOWN},
+    {UI_BIT_RIGHT, UI_WM_RBUTTONDOWN},
+    {UI_BIT_MIDDLE, UI_WM_MBUTTONDOWN},
+};
+
+// Steps one button's history by an update and tells whether the button triggers in it. The input
+// words and the live message check both count, for the trigger as well as for being down.
+bool StepButton(const ButtonSource& source, const UIInputState& in, int& previous, int& current, int& latch)
+{
+    previous = current;
+    current = UIIsMouseMessage(source.message) ? 1 : 0;
+    const bool down = (in.held & source.bit) != 0 || current != 0;
+    const bool edge = current != 0 && previous == 0;
+    const bool triggered = ((in.pressed | in.repeat) & source.bit) != 0 || edge;
+    // The latch swallows triggers while the button stays down. After ResetInput a held button gives
+    // nothing, its release clears the latch and the next press triggers.
+    if (!down)
+        latch = 0;
+    return triggered && latch == 0;
+}
+
+uint32_t WheelBits(int wheel)
+{
+    if (wheel < 0)
+        return UI_BIT_WHEEL_NEG;
+    return wheel > 0 ? UI_BIT_WHEEL_POS : 0u;
+}
+
+// The pad bits an event carries unchanged.
+uint32_t PassThroughBits(const UIInputState& in)
+{
+    return (in.pressed | in.repeat | in.held) & ~(BUTTON_BITS | WHEEL_BITS);
+}
+
+bool IsTransition(int state)
+{
+    return state == UI_STATE_OPEN || state == UI_STATE_CLOSE;
+}
+
+// True while the object is still busy with the transition. Both closing states count as closing.
+bool HoldsTransition(const UIBaseObject* object, int transition)
+{
+    if (object->IsSilent() || object->IsEnded())
+        return false;
+    int state = object->GetState();
+    if (state == UI_STATE_CLOSE_ALT)
+        state = UI_STATE_CLOSE;
+    return state == transition;
+}
+
+// True when a modal instance takes the input and the player is not the one on top.
+bool IsBehindModal(UIPlayer* player)
+{
+    UIPlayerMgr* mgr = GetUIPlayerMgr();
+    return mgr && mgr->HasActiveModal() && !mgr->IsModalOnTop(player);
+}
+
+}  // namespace
+
 // Builds a set of UI objects from decoded layout records and runs them as one unit. Load creates
-// and links the objects, Update polls input, tests whether an opening (state 0) or closing (state
-// 4) has finished and steps the objects, and Draw paints them. SetAnimState starts a transition,
+// and links the objects, Update polls input, tests whether a transition (UI_STATE_OPEN or
+// UI_STATE_CLOSE) has ended and steps the objects, and Draw paints them. SetAnimState starts one,
 // and the first running Update that finds no object still busy with it reports the end through the
 // callback. `objects` owns the objects while `lists` and `rolls` only point at some of them, so
 // the three are cleared together. Nothing is drawn before one Load and one Update have run.
@@ -105,9 +191,9 @@
         obj->HasFrozenRow();
 
     updatedOnce = false;
-    // State 0 makes a fresh load count as opening: input is held back until an Update finds the
-    // animations finished and reports UI_EVENT_OPENED.
-    animState = 0;
+    // A fresh load counts as opening: input is held back until an Update finds the animations
+    // finished and reports UI_EVENT_OPENED.
+    animState = UI_STATE_OPEN;
     warmup = frameCounter = 0.0f;
     loaded = true;
     return true;
@@ -169,15 +255,13 @@
 
 void UIPlayer::ResetInput()
 {
-    for (int b = 0; b < 3; ++b) {
+    for (int b = 0; b < BUTTON_COUNT; ++b) {
         // Marks each button as already down and latched, so one held across the reset gives no
         // click until it is let go and pressed again.
         curButton[b] = 1;
         buttonLatch[b] = 1;
     }
-    // Update decrements before SendInput tests the value, so 3 mutes the next two running updates
-    // (2, 1) and the third (0) passes.
-    inputMute = 3;
+    inputMute = RESET_MUTE_COUNT;
 }
 
 bool UIPlayer::IsPointerOver(uint32_t message) const
@@ -196,71 +280,30 @@
 // true, so an empty player finishes on its next Update.
 bool UIPlayer::AnimationFinished() const
 {
-    for (UIBaseObject* o : objects) {
-        if (o->IsSilent() || o->IsEnded())
-            continue;
-        int s = o->GetState();
-        if (s == UI_STATE_CLOSE_ALT)
-            s = UI_STATE_CLOSE;
-        if (s == animState)
+    for (UIBaseObject* o : objects)
+        if (HoldsTransition(o, animState))
             return false;
-    }
     return true;
 }
 
-// T marks a button that triggers in this update and D one that is down. Both merge the input state
-// with the live button check, and the button and wheel bits are rebuilt from the result while the
-// remaining bits pass through.
+// Turns the frame's input into event bits and hands them to the callback. The button and wheel bits
+// are rebuilt from the input state and the live button check while the remaining bits pass through.
 void UIPlayer::SendInput()
 {
     const UIInputState& in = GetUIInputState();
-    const uint32_t P = in.pressed, R = in.repeat, H = in.held;
-    // Index 0 left (bit 4), 1 right (bit 2), 2 middle (bit 1).
-    static const uint32_t bitOf[3] = {UI_BIT_LEFT, UI_BIT_RIGHT, UI_BIT_MIDDLE};
-    static const uint32_t msgOf[3] = {UI_WM_LBUTTONDOWN, UI_WM_RBUTTONDOWN, UI_WM_MBUTTONDOWN};
-    bool T[3], D[3];
-    for (int b = 0; b < 3; ++b) {
-        T[b] = ((P | R) & bitOf[b]) != 0;
-        D[b] = (H & bitOf[b]) != 0;
-    }
-    for (int b = 0; b < 3; ++b) {
-        prevButton[b] = curButton[b];
-        curButton[b] = UIIsMouseMessage(msgOf[b]) ? 1 : 0;
-    }
-    const bool wheelNeg = in.wheel<0, wheelPos = in.wheel> 0;
-    for (int b = 0; b < 3; ++b) {
-        if (curButton[b])
-            D[b] = true;
-        if (curButton[b] && !prevButton[b])
-            T[b] = true;
-    }
-    // The latch swallows triggers while the button stays down. After ResetInput: held gives D true
-    // and T false, release clears the latch, the next press triggers.
-    for (int b = 0; b < 3; ++b) {
-        if (!D[b])
-            buttonLatch[b] = 0;
-        if (buttonLatch[b])
-            T[b] = false;
-    }
-    uint32_t bits =
-        (P | R | H) & ~(UI_BIT_MIDDLE | UI_BIT_RIGHT | UI_BIT_LEFT | UI_BIT_WHEEL_NEG | UI_BIT_WHEEL_POS);
-    for (int b = 0; b < 3; ++b)
-        if (T[b])
-            bits |= bitOf[b];
-    if (wheelNeg)
-        bits |= UI_BIT_WHEEL_NEG;
-    if (wheelPos)
-        bits |= UI_BIT_WHEEL_POS;
+    uint32_t bits = PassThroughBits(in) | WheelBits(in.wheel);
+    for (int b = 0; b < BUTTON_COUNT; ++b)
+        if (StepButton(BUTTONS[b], in, prevButton[b], curButton[b], buttonLatch[b]))
+            bits |= BUTTONS[b].bit;
     if (inputMute > 0)
-        bits &= ~(0x1u | 0x2u | 0x4u | 0x800u | 0x20000u);
+        bits &= ~MUTED_BITS;
 
     // Tested only after the button history is updated, so a press made during a transition and
     // still held is no new edge when input opens again.
-    if (animState == 0 || animState == 4 || transitionPending || bits == 0 || inputBlocked || !callback)
+    if (IsTransition(animState) || transitionPending || bits == 0 || inputBlocked || !callback)
         return;
-    if (UIPlayerMgr* mgr = GetUIPlayerMgr())
-        if (mgr->HasActiveModal() && !mgr->IsModalOnTop(this))
-            return;
+    if (IsBehindModal(this))
+        return;
     // Input events pass a null player, so a handler has to take its context from callbackData.
     callback(UI_EVENT_INPUT, nullptr, bits, callbackData);
 }
@@ -273,21 +316,21 @@
         --inputMute;
     SendInput();
 
-    if ((animState == 0 || animState == 4) && AnimationFinished()) {
+    if (IsTransition(animState) && AnimationFinished()) {
         const int finished = animState;
         for (UIBaseObject* l : lists)
             l->RequestRefresh(finished);
-        if (finished == 4 && pauseAfterClose) {
+        if (finished == UI_STATE_CLOSE && pauseAfterClose) {
             shown = false;
             paused = true;
         }
         // Settled before the callback runs, so a callback that calls SetAnimState does not have
         // its new state overwritten here.
-        animState = -1;
+        animState = ANIM_SETTLED;
         pauseAfterClose = false;
         transitionPending = false;
         if (callback)
-            callback(finished == 0 ? UI_EVENT_OPENED : UI_EVENT_CLOSED, this, 0, callbackData);
+            callback(finished == UI_STATE_OPEN ? UI_EVENT_OPENED : UI_EVENT_CLOSED, this, 0, callbackData);
     }
 
     for (UIBaseObject* o : objects)
@@ -332,13 +375,13 @@
         o->SetState(n, false);
     if (!paused && !transitionPending) {
         UIPlayerMgr* mgr = GetUIPlayerMgr();
-        if (mgr && n == 0 && openSound)
+        if (mgr && n == UI_STATE_OPEN && openSound)
             mgr->Notify(6, openSoundId, 0);
-        if (mgr && n == 4 && closeSound)
+        if (mgr && n == UI_STATE_CLOSE && closeSound)
             mgr->Notify(7, closeSoundId, 0);
     }
     animState = n;
-    if (n == 0) {
+    if (n == UI_STATE_OPEN) {
         transitionPending = true;
         // A zero-length step puts the objects in their opening pose without advancing time. If
         // nothing animates, it already ends the opening and fires the callback before SetAnimState
@@ -349,7 +392,7 @@
     // Each call replaces the last request, so only a close started with closePauses ends hidden
     // and paused.
     pauseAfterClose = false;
-    if (n == 4) {
+    if (n == UI_STATE_CLOSE) {
         transitionPending = true;
         pauseAfterClose = closePauses;
     }
